When a golden dump differs from its recorded one, the run reports only the first differing line and the few lines after it on either side. Later differences in the same dump go unmentioned, one inserted line makes the equal lines after it look changed, and nothing says which act or pane is affected. A missing final line end shows no differing line at all.

Please make the stderr report cover the separate differences of a dump, with their place, within sensible length limits and with omissions counted. End with a list of everything that failed. Dump contents and exit codes must stay as they are.

The comparison in `same_dump` does two things. It decides whether the dumps are equal, which it does correctly on the whole strings, and it explains a difference, which it does poorly. It walks both line lists to the first unequal index `at`. Then it prints up to `CONTEXT_LINES` lines before it, up to four recorded lines from there on, and up to four lines of this run. Nothing after that window is examined.

Take ten lines of which the third and the ninth differ. Today `at` is 2, so the message says the dump differs from line 3. Lines 1 and 2 appear as context, then lines 3 to 6 appear with a minus and again with a plus. Lines 4 to 6 are equal, yet they look changed, and line 9 is not mentioned. Whoever reads this fixes line 3, runs again, and only then learns about line 9.

Insertions are worse. If this run has one extra line X before line 4, the present report prints recorded lines 4, 5, 6 and 7 with a minus, and X, 4, 5 and 6 with a plus. The reader has to notice that this is a shift by one. A golden test earns its keep when the person reading a failure can quickly judge whether the change was intended, so I want the report to say exactly what moved.

There is also a case where the report contradicts itself. `lines_of` drops line ends, so a recorded file whose final newline is missing has the same lines as the run's dump. With two such lines, `expected == actual` is false, `at` becomes 2, and the message announces a difference from line 3 followed by two context lines and no differing line. I therefore want a split that keeps the line ends. I leave `lines_of` alone, because `word_list` also reads through it and its words must not gain newlines. With `whole_lines`, two unequal texts always have unequal line lists, so at least one change exists whenever the report runs, and taking `changes.front()` for the closing list is safe.

For the comparison itself I considered a plain table of longest common subsequences. It is short, but its memory grows with the product of the two lengths. A program change that touches an early and a late act leaves nearly the whole dump between the equal beginning and the equal end, so that table would become large in the ordinary case. A greedy search by number of differing lines costs in proportion to how far apart the dumps are, which is usually little. It needs one saved row of reaches per step so that the path can be walked back.

That search still needs a bound, because a program that suddenly shows something quite different could make the dumps thousands of lines apart. I cap it with `MOST_LINES_APART` at 2000 lines removed and added together. The saved rows then hold about four million `int` values at most, roughly 16 MB with four-byte integers. Beyond the cap, everything between the equal beginning and end counts as one change. That is coarse but true, and the length limits on the printed lines keep it readable.

The walk back has to make the same choice as the search did at each step, so both use one lambda, `down`, with the position of diagonal 0 passed in. Single steps that touch are joined into one `Change`. Since the search always follows equal lines as far as they go, a change that has lines on both sides starts with two lines that really differ. That makes it sound to say at which character the first pair parts.

I want that character number because a line of a pane can be a whole paragraph, and a single differing colour mark in it is hard to find by eye. The count has to be in characters, not bytes, because the dumps are UTF-8 and largely Cyrillic. Two Cyrillic letters can share their first byte, so when the first unequal byte continues a character, the character already begun is the one that differs. The number is counted in the dump's own line, indentation included, so it can be used directly in an editor.

Each change also needs its place. The acts are headed by lines that start with `## `, and a pane, file or box has a heading line of its own. As far as I know, the shown text under those headings is indented by two spaces; that is worth checking against `LineWriter`. So `place_of` looks upwards for the nearest unindented line and the nearest act. For a change that only removes lines, this run's position is the line after the gap, which may already belong to the next act. Therefore the place comes from the recorded dump whenever the change has recorded lines, and from this run's dump only for pure insertions.

With the ten-line example the new report counts 2 changes. The first is at line 3, with lines 1 and 2 before it and 4 to 6 after it. The second is at line 9, with 6 to 8 before it and 10 after it. Line 6 appears twice as context, which I accept in exchange for not having to join neighbouring changes into blocks. The context of a change never runs into its neighbour, because it is clipped at `since` and `until`. The inserted line X becomes one change with a single plus line.

Length needs limits too, since a recoloured pane can alter every line. I show at most 20 changes of a dump and at most 12 lines of each side of a change, and in both cases the report states how many are left out. The total count is printed first, so a limit never makes a dump look better than it is.

In `main` the `same` flag says only that something failed. One program change may well touch many dumps, and their reports scroll past, so I replace the flag with a list of failures printed at the end. It holds a line per differing dump with its count and first place, and the two existing complaints, about a dump without a recording and a recording that was not made. Those two messages now appear in the closing list, with their names unquoted. The exit status follows from whether the list is empty, so it is 0 and 1 in the same cases as before, and the line naming the folder of this run's dumps stays.

I deliberately keep the report on stderr and do not write it into the folder of actual dumps. The check for recordings that were not made goes through every file in the expected folder. If someone recorded anew by copying the actual folder, a report file there would become a recording that no run produces, and the next run would fail.

What should be pinned down is mostly the comparison of small texts: two separate changes, an insertion at the start and at the end, an empty recording, a missing final newline, and two dumps further apart than the cap. In each case, replacing the listed ranges of the recorded lines by those of this run has to yield this run's lines. The existing recordings guard the rest, because the bytes written to each dump do not change and a matching run prints nothing from the comparison.

@@ -6,7 +6,9 @@
 // selected one by one in the text pane (the lookup runs). What each act changes on the screen (the
 // panes whole with their colours, always the text and report panes after a check, the captions,
 // the boxes) and every file it writes is dumped as readable UTF-8, one file per text and one for
-// the lookups, and compared with the recorded dumps: any byte that differs fails the run.
+// the lookups, and compared with the recorded dumps: any byte that differs fails the run. The
+// differences of a dump are shown on stderr one by one, each with the act and the pane, box or
+// file it lies in, and the run ends with the list of what failed.
 //
 //   golden_outputs START_FOLDER GOLDEN_FOLDER ACTUAL_FOLDER [EXPECTED_FOLDER]
 //
@@ -63,8 +65,15 @@
                                             "bookmark8.txt", "search_log.txt"};
 // A file written larger than this is dumped as its size and a digest, not byte by byte.
 constexpr std::uintmax_t LARGEST_FILE_SHOWN = 256 * 1024;
-// How many lines of context a difference is shown with.
-constexpr int CONTEXT_LINES = 3;
+// How many lines of context a change is shown with, before it and after it.
+constexpr std::size_t CONTEXT_LINES = 3;
+// How many changes of one dump are shown, and how many lines of either side of a change; what is
+// left out is counted.
+constexpr std::size_t CHANGES_SHOWN = 20;
+constexpr std::size_t CHANGE_LINES_SHOWN = 12;
+// Dumps further apart than this many lines (removed and added together) are not compared line by
+// line: all that stands between their equal beginning and end is one change.
+constexpr int MOST_LINES_APART = 2000;
 
 // ---- every window and pane the program makes ----
 
@@ -465,6 +474,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The lines of a dump, each with its line end, so that texts that differ only in the end of the
+// last line have different lines too.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -472,20 +493,137 @@
     return lines;
 }
 
-// False, with the first differing line and its context on stderr, when the texts differ.
-bool same_dump(const std::string& name, const std::string& expected, const std::string& actual) {
-    if (expected == actual) return true;
-    const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
-    std::size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    std::cerr << "golden dump " << name << " differs from line " << at + 1 << ":\n";
-    const std::size_t from = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0;
-    for (std::size_t i = from; i < at; ++i) std::cerr << "    " << want[i] << "\n";
-    for (std::size_t i = at; i < std::min(want.size(), at + CONTEXT_LINES + 1); ++i)
-        std::cerr << "  - " << want[i] << "\n";
-    for (std::size_t i = at; i < std::min(got.size(), at + CONTEXT_LINES + 1); ++i)
-        std::cerr << "  + " << got[i] << "\n";
-    return false;
+// Lines that differ: [want_from, want_to) of the recorded dump stand where [got_from, got_to) of
+// this run's dump stand; one of the two may be empty.
+struct Change {
+    std::size_t want_from, want_to, got_from, got_to;
+};
+
+// The changes that lead from `want` to `got`, in order, with as few lines in them as possible: a
+// greedy search by the number of lines removed or added, walked back from its end.
+std::vector<Change> changes_between(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const int n = static_cast<int>(want.size() - head - tail);
+    const int m = static_cast<int>(got.size() - head - tail);
+    if (n == 0 && m == 0) return {};
+
+    // reach[middle + k]: how many lines of `want` the best path on diagonal k (lines of `want`
+    // less lines of `got`) has passed. Each step keeps the reaches it started from.
+    const int limit = std::min(n + m, MOST_LINES_APART);
+    const int middle = limit + 1;
+    std::vector<int> reach(2 * limit + 3, 0);
+    std::vector<std::vector<int>> before;
+    // Whether step d comes to diagonal k by a line of `got` (else by one of `want`).
+    const auto down = [](const std::vector<int>& from, int mid, int k, int d) {
+        return k == -d || (k != d && from[mid + k - 1] < from[mid + k + 1]);
+    };
+    int steps = -1;
+    for (int d = 0; d <= limit && steps < 0; ++d) {
+        before.emplace_back(reach.begin() + (middle - d - 1), reach.begin() + (middle + d + 2));
+        for (int k = -d; k <= d && steps < 0; k += 2) {
+            int x = down(reach, middle, k, d) ? reach[middle + k + 1] : reach[middle + k - 1] + 1;
+            while (x < n && x - k < m && want[head + x] == got[head + (x - k)]) ++x;
+            reach[middle + k] = x;
+            if (x >= n && x - k >= m) steps = d;
+        }
+    }
+    if (steps < 0) return {Change{head, head + n, head, head + m}};
+
+    std::vector<Change> changes;  // the last one first, until the end
+    int x = n, y = m;
+    for (int d = steps; d > 0; --d) {
+        const int k = x - y;
+        const bool added = down(before[d], d + 1, k, d);
+        const int from_k = added ? k + 1 : k - 1;
+        x = before[d][d + 1 + from_k];
+        y = x - from_k;
+        const Change step{head + x, head + x + (added ? 0 : 1), head + y,
+                          head + y + (added ? 1 : 0)};
+        if (!changes.empty() && changes.back().want_from == step.want_to &&
+            changes.back().got_from == step.got_to) {
+            changes.back().want_from = step.want_from;
+            changes.back().got_from = step.got_from;
+        } else {
+            changes.push_back(step);
+        }
+    }
+    std::ranges::reverse(changes);
+    return changes;
+}
+
+// Where line `at` of a dump stands: its act, and the pane, box or file it belongs to, by the
+// nearest headings at or above it (the lines of a shown text are indented, headings are not).
+std::string place_of(const std::vector<std::string>& lines, std::size_t at) {
+    const auto heading = [](std::string line) {
+        while (line.ends_with('\n') || line.ends_with(':')) line.pop_back();
+        return line;
+    };
+    std::string part;
+    for (std::size_t i = at + 1; i-- > 0;) {
+        if (lines[i].starts_with("## "))
+            return heading(lines[i].substr(3)) + (part.empty() ? "" : ", " + part);
+        if (part.empty() && !lines[i].starts_with("  ")) part = heading(lines[i]);
+    }
+    return part;
+}
+
+// The number, from 1, of the first character in which two different lines of UTF-8 differ.
+std::size_t parting_character(std::string_view want, std::string_view got) {
+    const auto continues = [](std::string_view s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) >> 6) == 2;
+    };
+    std::size_t at = 0, started = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        started += continues(want, at) ? 0 : 1;
+    return continues(want, at) || continues(got, at) ? started : started + 1;
+}
+
+void show_lines(char sign, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t to) {
+    const std::size_t end = std::min(to, from + CHANGE_LINES_SHOWN);
+    for (std::size_t i = from; i < end; ++i)
+        std::cerr << "  " << sign << " " << lines[i]
+                  << (lines[i].ends_with('\n') ? "" : " (no line end)\n");
+    if (end < to) std::cerr << "  " << sign << " ... lines left out: " << to - end << "\n";
+}
+
+// When the texts differ, shows their changes on stderr and adds a line about them to `failures`.
+void compare_dump(const std::string& name, const std::string& expected, const std::string& actual,
+                  std::vector<std::string>& failures) {
+    if (expected == actual) return;
+    const std::vector<std::string> want = whole_lines(expected), got = whole_lines(actual);
+    const std::vector<Change> changes = changes_between(want, got);
+    // By the recorded dump where it has lines of the change: where it has none, its next line may
+    // belong to another act.
+    const auto place = [&want, &got](const Change& c) {
+        return c.want_from < c.want_to ? place_of(want, c.want_from) : place_of(got, c.got_from);
+    };
+    std::cerr << "golden dump " << name << " differs, changes: " << changes.size() << "\n";
+    for (std::size_t i = 0; i < std::min(changes.size(), CHANGES_SHOWN); ++i) {
+        const Change& c = changes[i];
+        // The context stops at the neighbouring changes.
+        const std::size_t since = i == 0 ? 0 : changes[i - 1].want_to;
+        const std::size_t until = i + 1 == changes.size() ? want.size() : changes[i + 1].want_from;
+        std::cerr << "  @ line " << c.want_from + 1 << " recorded, " << c.got_from + 1
+                  << " now, in " << place(c) << "\n";
+        show_lines(' ', want, c.want_from - std::min(c.want_from - since, CONTEXT_LINES),
+                   c.want_from);
+        show_lines('-', want, c.want_from, c.want_to);
+        show_lines('+', got, c.got_from, c.got_to);
+        if (c.want_from < c.want_to && c.got_from < c.got_to)
+            std::cerr << "  ? the first - and + lines part at character "
+                      << parting_character(want[c.want_from], got[c.got_from]) << "\n";
+        show_lines(' ', want, c.want_to, std::min(until, c.want_to + CONTEXT_LINES));
+    }
+    if (changes.size() > CHANGES_SHOWN)
+        std::cerr << "  ... changes left out: " << changes.size() - CHANGES_SHOWN << "\n";
+    failures.push_back(name + " differs, changes: " + std::to_string(changes.size()) +
+                       ", the first in " + place(changes.front()));
 }
 
 // The words of the word list: one a line, "#" lines and empty lines left out.
@@ -620,7 +758,7 @@
     }
     fs::current_path(golden);
 
-    bool same = true;
+    std::vector<std::string> failures;
     fs::create_directories(actual);
     for (auto& [name, dump] : dumps) {
         mask_folder(dump, root.string());
@@ -628,25 +766,25 @@
         write_file(actual / name, dump);
         if (expected) {
             const fs::path want = *expected / name;
-            if (!fs::exists(want)) {
-                std::cerr << "no recorded dump " << want << "\n";
-                same = false;
-                continue;
-            }
-            same = same_dump(name, read_bytes(want), dump) && same;
+            if (fs::exists(want))
+                compare_dump(name, read_bytes(want), dump, failures);
+            else
+                failures.push_back("no recorded dump " + want.string());
         }
     }
     if (expected) {
         for (const auto& entry : fs::directory_iterator(*expected))
-            if (!dumps.contains(entry.path().filename().string())) {
-                std::cerr << "recorded dump " << entry.path().filename() << " was not made\n";
-                same = false;
-            }
+            if (const std::string name = entry.path().filename().string(); !dumps.contains(name))
+                failures.push_back("recorded dump " + name + " was not made");
     }
     fs::remove_all(root);
-    if (!same) std::cerr << "the dumps of this run are in " << actual << "\n";
+    if (!failures.empty()) {
+        std::cerr << "failed, of " << dumps.size() << " dumps made:\n";
+        for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
+        std::cerr << "the dumps of this run are in " << actual << "\n";
+    }
     // The windows stay as the program left them: no window is taken down after its backend.
     std::cout.flush();
     std::cerr.flush();
-    std::_Exit(same ? 0 : 1);
-}
+    std::_Exit(failures.empty() ? 0 : 1);
+}
